The checks that look up a fixed list of names in the OSG registry (the reader extensions, the deprecated node-kit libraries and the serializer wrappers) each repeat the same hand-written loop, with an expectation per name. When several names are missing, the failures come out one by one instead of as a single list. Write that pattern once, so these checks read as a list of names plus the condition each name must meet, and a failing check reports its missing names together. Which names are checked, and what counts as present, must not change.

Three checks here have the same shape. The extension check walks a braced list of strings and expects getReaderWriterForExtension to return something. The node-kit check walks another list, builds a library name and expects getLibrary to return something. The serializer check walks a third list and expects wrappers.count to be 1. Each one writes its own for loop over const char*, its own EXPECT macro and its own streamed name. The only parts that really differ are the names and the condition.

The repetition also shapes the failure output. Each missing name is a separate failed expectation, and for the two pointer lookups the body of that failure is mostly a comparison of a null pointer with nullptr. The useful part is the name streamed at the end. If a change to the library's set-up drops several readers at once, I have to gather the list from several failures, although the question the test asks is simply which names are missing.

I want one small helper, allFound, which takes the names and a condition and returns a testing::AssertionResult. It goes over the whole list, collects the names that do not satisfy the condition, and succeeds when there are none. Otherwise it returns a failure whose message lists them. A template parameter for the condition lets each test pass a lambda, so no further header is needed, because std::string, std::vector and GoogleTest are already used in these tests.

I consider two other shapes. A void helper that runs EXPECT_TRUE inside its own loop would also remove the repetition, but every failure would then point at a line in the helper instead of at the test that asked. Returning a vector of missing names and comparing it with an empty vector keeps the right line, but each test then needs an extra comparison against an empty list. With AssertionResult, the EXPECT_TRUE stays in the test and the message still carries the names.

Take the extension list and suppose that no reader takes "sta" or "md2". Under the present loop, getReaderWriterForExtension returns null for both, so EXPECT_NE fails twice, once with sta appended and once with md2. With allFound, the same two lookups fail the condition, and a single EXPECT_TRUE fails with the message "not found: sta md2". If every extension has a reader, the collected string stays empty and the check passes, just as the loop does today.

The conditions have to carry over exactly. The two pointer lookups become a comparison with nullptr, and the wrapper check keeps the comparison with 1u instead of a looser non-zero test. The helper must not stop at the first miss, because the present EXPECT macros are non-fatal and every name gets looked up. An empty name would still count as missing, since a space is put in front of each collected name and the string is then no longer empty.

One detail of the output does change for the node kits. Today the failure shows the full library file name that createLibraryNameForExtension builds, while the new message shows the kit, such as osgsim. I accept that, because the "deprecated_" prefix stands in the condition right beside the list, and the kit is what a maintainer has to look for in the set-up. The comments that explain createLibraryNameForExtension and getLibrary move into the lambda, next to the calls they describe, and the remark that only the presence of some reader is checked stays with the extension check.

No new test is needed, since these are the tests themselves and their names and lists stay as they are. What deserves care in review is that the strings in the three lists match the present ones. To see the new message, it is enough to put a made-up extension into the list locally for a moment and confirm that the failure names it.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Passes when found() holds for each of the names; a failure lists the names it does not hold for.
+template <typename Found>
+testing::AssertionResult allFound(const std::vector<std::string>& names, const Found& found)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!found(name))
+            missing += ' ' + name;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << missing;
+}
+
 TEST(LibrarySetup, RegistryHoldsTheReadersInTheirOrder)
 {
     // Keeps the library linked even though nothing else of it is called.
@@ -63,11 +77,13 @@
 TEST(LibrarySetup, EveryExtensionOfTheReadersIsTaken)
 {
     osgDB::Registry* registry = osgDB::Registry::instance();
-    for (const char* extension : {"3ds", "ttf", "png", "jpg", "rgb", "flt", "attr", "dds", "ive", "bmp", "obj",
-                                  "osg", "osgt", "osgb", "osgx", "stl", "sta", "dxf", "x", "md2", "mdl"}) {
-        // Only that some reader takes the extension is checked, not which one.
-        EXPECT_NE(registry->getReaderWriterForExtension(extension), nullptr) << extension;
-    }
+    // Only that some reader takes the extension is checked, not which one.
+    EXPECT_TRUE(allFound(
+        {"3ds", "ttf", "png", "jpg", "rgb", "flt", "attr", "dds", "ive", "bmp", "obj",
+         "osg", "osgt", "osgb", "osgx", "stl", "sta", "dxf", "x", "md2", "mdl"},
+        [registry](const std::string& extension) {
+            return registry->getReaderWriterForExtension(extension) != nullptr;
+        }));
 }
 
 // Reads this process's mappings from /proc/self/maps and keeps the file name of each osgdb_
@@ -130,20 +146,21 @@
 TEST(LibrarySetup, WrapperLibrariesOfTheNodeKitsAreLoaded)
 {
     osgDB::Registry* registry = osgDB::Registry::instance();
-    for (const char* kit : {"osg", "osgfx", "osgparticle", "osgshadow", "osgsim", "osgterrain", "osgtext",
-                            "osgviewer", "osgvolume", "osgwidget"}) {
-        // createLibraryNameForExtension builds the plug-in file name for deprecated_<kit>;
-        // getLibrary returns it only if the registry already holds that library.
-        const std::string library = registry->createLibraryNameForExtension(std::string("deprecated_") + kit);
-        EXPECT_NE(registry->getLibrary(library), nullptr) << library;
-    }
+    EXPECT_TRUE(allFound(
+        {"osg", "osgfx", "osgparticle", "osgshadow", "osgsim", "osgterrain", "osgtext",
+         "osgviewer", "osgvolume", "osgwidget"},
+        [registry](const std::string& kit) {
+            // createLibraryNameForExtension builds the plug-in file name for deprecated_<kit>;
+            // getLibrary returns it only if the registry already holds that library.
+            return registry->getLibrary(registry->createLibraryNameForExtension("deprecated_" + kit)) != nullptr;
+        }));
     // The serializers register their wrappers by class name as they load.
     const auto& wrappers = registry->getObjectWrapperManager()->getWrapperMap();
-    for (const char* wrapped : {"osg::Group", "osgParticle::ParticleSystem", "osgText::Text", "osgTerrain::Terrain",
-                                "osgAnimation::Bone", "osgFX::Outline", "osgShadow::ShadowedScene",
-                                "osgManipulator::TranslateAxisDragger", "osgSim::LightPointNode", "osgVolume::Volume"}) {
-        EXPECT_EQ(wrappers.count(wrapped), 1u) << wrapped;
-    }
+    EXPECT_TRUE(allFound(
+        {"osg::Group", "osgParticle::ParticleSystem", "osgText::Text", "osgTerrain::Terrain",
+         "osgAnimation::Bone", "osgFX::Outline", "osgShadow::ShadowedScene",
+         "osgManipulator::TranslateAxisDragger", "osgSim::LightPointNode", "osgVolume::Volume"},
+        [&wrappers](const std::string& wrapped) { return wrappers.count(wrapped) == 1u; }));
 }
 
 TEST(LibrarySetup, HostedWindowsGetOurGraphicsWindowThroughTheDefaultWindowingSystem)
